The hard drive, RAM disk and BIOS boot forms state some facts about their node records twice. A reader takes a field from the record, while the hard drive and BIOS boot parameter rules repeat its width as a hand-typed number. Whether a RAM disk keyword fixes the disk type is also worked out separately for the reader and for the form. If one copy drifts, the warnings check the wrong thing and nothing complains. Please have each of these facts stated once, and make the hard drive signature decision readable on its own. Decoded text, shown fields and parameter rules must stay exactly as they are.

The need here is about structure, not wrong output. ReadHd, ReadBbs and ReadRamDiskOf take fields from the node records through RECORD_FIELD, which supplies name, offset and width from the record itself. The rules in kHdParams and kBbsParams describe the same fields to the warnings, but there the widths are the literals 4, 1, 8, 8 and 2, 2. They agree with the records today, yet nothing ties them together.

The cost of a disagreement is quiet. ParamRule documents Width as the bytes of the field that a number lands in, so the warnings probably use it to decide whether a number fits. If the literal for "partition" were 8 while PartitionNumber has four bytes, the decoder would still read the node correctly, and an oversized partition number would most likely go without a warning. The compiler has no reason to object to either value.

The other fixed-field forms already avoid this. kCdromParams, kOffsetParams and kRamDiskParams come from LayoutParams, which copies each width from the layout row. The hard drive and BIOS boot forms are written by hand because they include a parameter that is not a plain number: the signature, checked as HdSignature, and the description, which is Unread. I don't want to push those into LayoutParams, since it only knows the fills that layout rows name, and extending it would reach beyond these forms.

So I name each shared field once as a constexpr FieldAt, still built by RECORD_FIELD, and let both the reader and the rule refer to it. A small helper, NumberRule, builds a Number rule from a parameter name, a field and an optional word list, and takes the width from the field. The rules that aren't numbers keep their plain braces. FieldAt is a simple aggregate, so these constants work in constant expressions and the rule arrays stay constexpr.

I considered static_asserts comparing each literal with sizeof the record member. That would catch drift, but it would keep the second copy and add a third line to maintain for every field. Deriving the width is shorter, and it leaves no literal to get wrong.

ReadHd has a second difficulty: the signature decision is spread across mutable state. Kind starts as an optional word and is overwritten with a number in the fallback branch, SignatureText stays empty by omission, and CannotWrite is called from inside a nested condition. To learn what the text says for a given format and type, one has to follow three variables through the whole chain.

There are really three outcomes, so I move the decision into a function that returns them directly. A node whose format and type are both 2 gives GPT and a GUID. One whose format and type are both 1, with zeros after the first four signature bytes, gives MBR and a 32-bit number. Anything else gives the type as a number with an empty signature, and that is exact only when the format and the whole signature are zero. The returned struct carries this last condition as Exact, and ReadHd calls CannotWrite when it is false.

The MBR case also reads its number in an odd way at present. It calls Peek on the whole Signature field, which is 16 bytes, although Peek returns a uint64_t, and then masks the result with 0xFFFFFFFF. That makes the reader depend on how Peek treats a field wider than its result. I describe the MBR signature as a four-byte field at the same offset instead, so Peek gets a width it can represent and the mask is unnecessary. The width of that field also says where the zero tail begins.

Take a node with format 1, type 1 and signature bytes 78 56 34 12 followed by twelve zeros. The present lines find the word MBR, see that the tail is zero, and mask the peeked value to 0x12345678. The new lines find the same word, see the same zero tail, and peek exactly four little-endian bytes, which is again 0x12345678. Both give the parameters MBR and 0x12345678, and the node stays writable.

Now take format 1 with type 2 and a nonzero GUID in the signature. The word for type 2 exists, but the format differs from the type, so the present code falls to the last branch, sets the kind to 0x2, leaves the signature empty and calls CannotWrite because the format is not zero. The new function skips its word block for the same reason and returns 0x2, an empty signature and Exact false. The fields view still shows the signature as a GUID in both cases, because that choice depends on the type alone.

That last point constrains the order in ReadHd. Signature is shown before PartitionFormat and SignatureType, but its presentation depends on the type, so the type has to be peeked before it is shown. I keep the Peek for that purpose, and the two Number calls that show format and type stay after the signature. Parameter order is unaffected, with partition first, then kind and signature, then start and size.

For RAM disks the duplicated fact is a condition. ReadRamDiskOf and RamDiskForm each ask FixesField about the offset of TypeGuid, and if those answers ever differed, the reader would produce a different number of parameters from the one the form declares. I put the question into one variable template per kind, used in both places. In the form, first(3) becomes all parameters but the last. The disk type is the last of the four names, so the fixed kinds still get three rules and RamDisk still gets four.

I leave the readers for the GUID nodes and the relative offset range alone. Their parameter widths aren't repeated by hand: the first has a GUID rule, and the second takes its widths from its layout row. Moving their fields into the shared list would only add names with a single use.

Since no result should move, the tests should pin equivalence. For the hard drive that means the MBR and GPT examples, an MBR node with a nonzero byte after the first four, a format and type that differ, and an all-zero signature with format 0. It is also worth checking that the rule widths read 4, 1, 8, 8 for the hard drive and 2, 2 for BIOS boot, and that a RAM disk kind with a fixed type has three rules and produces three parameters.

@@ -14,41 +14,71 @@
 
 namespace {
 
+// The record fields that the readers share with the parameter rules or with
+// a layout row check, each named once.
+constexpr FieldAt kHdPartitionField = RECORD_FIELD(HARDDRIVE_DEVICE_PATH, PartitionNumber);
+constexpr FieldAt kHdStartField = RECORD_FIELD(HARDDRIVE_DEVICE_PATH, PartitionStart);
+constexpr FieldAt kHdSizeField = RECORD_FIELD(HARDDRIVE_DEVICE_PATH, PartitionSize);
+constexpr FieldAt kHdSignatureField = RECORD_FIELD(HARDDRIVE_DEVICE_PATH, Signature);
+constexpr FieldAt kHdFormatField = RECORD_FIELD(HARDDRIVE_DEVICE_PATH, PartitionFormat);
+constexpr FieldAt kHdTypeField = RECORD_FIELD(HARDDRIVE_DEVICE_PATH, SignatureType);
+// The 32-bit signature of an MBR disk: the first bytes of the field.
+constexpr FieldAt kHdMbrSignatureField = {kHdSignatureField.Name, kHdSignatureField.Offset, 4};
+constexpr FieldAt kRamDiskTypeField = RECORD_FIELD(MEDIA_RAM_DISK_DEVICE_PATH, TypeGuid);
+constexpr FieldAt kBbsTypeField = RECORD_FIELD(BBS_BBS_DEVICE_PATH, DeviceType);
+constexpr FieldAt kBbsStatusField = RECORD_FIELD(BBS_BBS_DEVICE_PATH, StatusFlag);
+
+// The rule of a number parameter that lands in Field, as wide as the field.
+constexpr ParamRule NumberRule(const char *Name, const FieldAt &Field, WordList Words = {}) {
+  return {Name, ParamCheck::Number, static_cast<uint8_t>(Field.Width), Words};
+}
+
 bool AllZero(std::span<const uint8_t> Bytes) {
   return std::all_of(Bytes.begin(), Bytes.end(), [](uint8_t Byte) { return Byte == 0; });
 }
 
-// The signature and its kind: MBR with a 32-bit signature, GPT with a GUID,
-// or a signature type number with no signature, which is all the text can
-// say.
+// The signature type and signature parameters of a hard drive node.
+struct HdSignatureParams {
+  std::u16string Kind;
+  std::u16string Signature;
+  // False when the two do not give back the node's bytes.
+  bool Exact;
+};
+
+// MBR with a 32-bit signature, GPT with a GUID, or a signature type number
+// with no signature, which is all the text can say.
+HdSignatureParams HdSignatureOf(NodeReading &Reading, std::span<const uint8_t> Signature) {
+  uint64_t Format = Reading.Peek(kHdFormatField);
+  uint64_t Type = Reading.Peek(kHdTypeField);
+  std::optional<std::u16string> Kind = WordFor(kHdSignatureWords, Type);
+  if (Kind && Format == Type) {
+    if (Type == kSignatureGpt) {
+      return {*Kind, GuidText(Signature), true};
+    }
+    if (AllZero(Signature.subspan(kHdMbrSignatureField.Width))) {
+      return {*Kind, HexNumber(Reading.Peek(kHdMbrSignatureField)), true};
+    }
+  }
+  // Not read after a number: it has to be zero, and so has the format.
+  return {HexNumber(Type), {}, Format == 0 && AllZero(Signature)};
+}
+
 bool ReadHd(NodeReading &Reading) {
-  uint64_t Partition = Reading.Number(RECORD_FIELD(HARDDRIVE_DEVICE_PATH, PartitionNumber));
-  uint64_t Start = Reading.Number(RECORD_FIELD(HARDDRIVE_DEVICE_PATH, PartitionStart));
-  uint64_t Size = Reading.Number(RECORD_FIELD(HARDDRIVE_DEVICE_PATH, PartitionSize));
-  std::span<const uint8_t> Signature =
-      Reading.FieldBytes(RECORD_FIELD(HARDDRIVE_DEVICE_PATH, Signature));
-  uint64_t Format = Reading.Peek(RECORD_FIELD(HARDDRIVE_DEVICE_PATH, PartitionFormat));
-  uint64_t Type = Reading.Peek(RECORD_FIELD(HARDDRIVE_DEVICE_PATH, SignatureType));
-  std::optional<std::u16string> Kind = WordFor(kHdSignatureWords, Type);
-  std::u16string SignatureText;
-  if (Kind && Format == Type && Type == 2) {
-    SignatureText = GuidText(Signature);
-  } else if (Kind && Format == Type && AllZero(Signature.subspan(4))) {
-    SignatureText =
-        HexNumber(Reading.Peek(RECORD_FIELD(HARDDRIVE_DEVICE_PATH, Signature)) & 0xFFFFFFFF);
-  } else {
-    // Not read after a number: it has to be zero, and so has the format.
-    Kind = HexNumber(Type);
-    if (Format != 0 || !AllZero(Signature)) {
-      Reading.CannotWrite();
-    }
-  }
-  Reading.Show("Signature", Type == 2 ? GuidText(Signature) : HexDigits(Signature));
-  Reading.Number(RECORD_FIELD(HARDDRIVE_DEVICE_PATH, PartitionFormat));
-  Reading.Number(RECORD_FIELD(HARDDRIVE_DEVICE_PATH, SignatureType));
+  uint64_t Partition = Reading.Number(kHdPartitionField);
+  uint64_t Start = Reading.Number(kHdStartField);
+  uint64_t Size = Reading.Number(kHdSizeField);
+  std::span<const uint8_t> Signature = Reading.FieldBytes(kHdSignatureField);
+  HdSignatureParams Text = HdSignatureOf(Reading, Signature);
+  if (!Text.Exact) {
+    Reading.CannotWrite();
+  }
+  bool HoldsGuid = Reading.Peek(kHdTypeField) == kSignatureGpt;
+  Reading.Show(kHdSignatureField.Name, HoldsGuid ? GuidText(Signature) : HexDigits(Signature));
+  Reading.Number(kHdFormatField);
+  Reading.Number(kHdTypeField);
   Reading.Param(DecimalNumber(Partition));
-  Reading.Param(*Kind);
-  Reading.Param(SignatureText);
+  Reading.Param(Text.Kind);
+  Reading.Param(Text.Signature);
   Reading.Param(HexNumber(Start));
   Reading.Param(HexNumber(Size));
   return true;
@@ -77,24 +107,26 @@
   return true;
 }
 
+// True when the layout row of a RAM disk kind fixes the disk type.
+template <NodeKind Kind>
+constexpr bool kFixesDiskType = FixesField(Kind, kRamDiskTypeField.Offset);
+
 // A RAM disk kind: the disk type GUID is the fourth parameter unless the
 // kind's layout row fixes it.
 template <NodeKind Kind>
 bool ReadRamDiskOf(NodeReading &Reading) {
-  constexpr bool kFixedType = FixesField(Kind, offsetof(MEDIA_RAM_DISK_DEVICE_PATH, TypeGuid));
   if (!ReadFixedFields(Reading, Kind)) {
     return false;
   }
   uint64_t Start = Reading.Number(RECORD_FIELD(MEDIA_RAM_DISK_DEVICE_PATH, StartingAddress));
   uint64_t End = Reading.Number(RECORD_FIELD(MEDIA_RAM_DISK_DEVICE_PATH, EndingAddress));
-  std::u16string Type =
-      GuidText(Reading.FieldBytes(RECORD_FIELD(MEDIA_RAM_DISK_DEVICE_PATH, TypeGuid)));
-  Reading.Show("TypeGuid", Type);
+  std::u16string Type = GuidText(Reading.FieldBytes(kRamDiskTypeField));
+  Reading.Show(kRamDiskTypeField.Name, Type);
   uint64_t Instance = Reading.Number(RECORD_FIELD(MEDIA_RAM_DISK_DEVICE_PATH, Instance));
   Reading.Param(HexNumber(Start));
   Reading.Param(HexNumber(End));
   Reading.Param(HexNumber(Instance));
-  if (!kFixedType) {
+  if (!kFixesDiskType<Kind>) {
     Reading.Param(Type);
   }
   return true;
@@ -104,8 +136,8 @@
   if (Reading.Length() <= sizeof(BBS_BBS_DEVICE_PATH)) {
     return false;
   }
-  uint64_t Type = Reading.Number(RECORD_FIELD(BBS_BBS_DEVICE_PATH, DeviceType));
-  uint64_t Status = Reading.Number(RECORD_FIELD(BBS_BBS_DEVICE_PATH, StatusFlag));
+  uint64_t Type = Reading.Number(kBbsTypeField);
+  uint64_t Status = Reading.Number(kBbsStatusField);
   // The description and the zero byte that the converter always writes
   // after it.
   std::span<const uint8_t> Description = Reading.Bytes().subspan(sizeof(BBS_BBS_DEVICE_PATH));
@@ -122,11 +154,11 @@
 }
 
 constexpr ParamRule kHdParams[] = {
-    {"partition", ParamCheck::Number, 4},
-    {"signature type", ParamCheck::Number, 1, kHdSignatureWords},
+    NumberRule("partition", kHdPartitionField),
+    NumberRule("signature type", kHdTypeField, kHdSignatureWords),
     {"signature", ParamCheck::HdSignature},
-    {"partition start", ParamCheck::Number, 8},
-    {"partition size", ParamCheck::Number, 8},
+    NumberRule("partition start", kHdStartField),
+    NumberRule("partition size", kHdSizeField),
 };
 constexpr auto kCdromParams =
     LayoutParams(NodeKind::CDROM, {"boot entry", "partition start", "partition size"});
@@ -135,9 +167,9 @@
 constexpr auto kRamDiskParams = LayoutParams(
     NodeKind::RamDisk, {"starting address", "ending address", "instance", "disk type"});
 constexpr ParamRule kBbsParams[] = {
-    {"device type", ParamCheck::Number, 2, kBbsDeviceTypeWordList},
+    NumberRule("device type", kBbsTypeField, kBbsDeviceTypeWordList),
     {"description", ParamCheck::Unread},
-    {"status flag", ParamCheck::Number, 2},
+    NumberRule("status flag", kBbsStatusField),
 };
 
 // A RAM disk kind's form: a kind whose row fixes the disk type takes the
@@ -145,8 +177,9 @@
 template <NodeKind Kind>
 constexpr NodeForm RamDiskForm() {
   std::span<const ParamRule> Params = kRamDiskParams;
-  if (FixesField(Kind, offsetof(MEDIA_RAM_DISK_DEVICE_PATH, TypeGuid))) {
-    Params = Params.first(3);
+  if (kFixesDiskType<Kind>) {
+    // The disk type is the last parameter.
+    Params = Params.first(Params.size() - 1);
   }
   return {ReadRamDiskOf<Kind>, Params};
 }
